On the company screen, a Sale Tax or NTN number saved by mistake cannot be removed again. Emptying the box and saving leaves the stored number as it was. That protects numbers from being wiped by accident, and it should stay that way. But a company that no longer has such a number keeps the old one for good.

Let the user ask, on the box itself, for the loaded company's stored number to be removed by the next save. It must be plain on screen that the number is going, and the user must be able to change their mind before saving.

The need comes from one rule in `saveSteps`. The loop over `mskTax` and `mskNTN` writes a column only when `box->hasAcceptableInput()` holds, and the comment above it says why: an empty box leaves the column as it was, so emptying the box does not wipe a stored number. That is a sensible guard, but it is the one place here where the two columns are written, and it has no branch that writes Null. Once a number is stored, this screen can replace it with another complete number but cannot take it away.

Take a company whose `comNTN` holds 1234567-8, assuming the mask accepts that shape. The user picks it, empties the box and saves. Under the present lines `hasAcceptableInput()` is false for the empty box, `setField` is not called for `comNTN`, and 1234567-8 is still in the row. Picking the company again brings the number back into the box. The user gets no sign that the request was ignored.

The shortest remedy would be to treat an empty box as a request for Null. I reject it because it turns the documented protection round: any save made after the box was emptied by accident would then lose the number. Removal should be an explicit act, separate from emptying the box, and the present meaning of an empty box should stay.

A question box at save time is another option, asked whenever a box is empty and the loaded company has a number. It would interrupt users who rely on the present rule, and it would put a new message into a save that has none there today. A choice made on the box beforehand disturbs nobody who does not use it.

So I give each of the two boxes an extra entry in its context menu, below the standard ones. The entry is checkable, which makes it reversible. The standard menu comes from `createStandardContextMenu`, so copy and paste remain available as far as the box allows them. The entry is a `QAction` owned by the box and found by its object name, so the state lives with the control and the class declaration needs no new member.

The tick has to be visible without opening the menu. While it is set, the box shows the stored number struck out, becomes read-only, and gets a tooltip saying that the number is removed when the company is saved. Setting the tick also puts the stored number back into the box, because the user may well have emptied it first, and a strike-out over an empty mask would tell them almost nothing. Taking the tick off leaves that number in place, editable and in the normal font.

Making the box read-only settles a question that would otherwise need its own rules: what a half-typed replacement means while removal is pending. With the box locked, the text on screen is the stored number for as long as the tick is set. Someone who wants a different number simply types it without ticking, and that already works.

To show the stored number again, the entry has to know it. `loadPicked` already reads it from the grid into `number`, so that is where I hand it over, before the box text is set. The same step takes off any tick left from the company loaded before, so a removal asked for one company cannot reach the next one picked. It also enables the entry only when there is a number to remove, and it puts that number in the entry's text, which helps when the box has been retyped in the meantime.

Two other routes end the connection with the loaded company. `clearExtra` empties the boxes, so it must forget the number and the tick as well, otherwise an empty form would stay read-only. The other is a double-click on an empty grid row, where `Msh_DblClick` clears `txtCompCode`, and I know that the next save then adds a new company. The numbers on screen then belong to that new company, so the tick comes off and the number shows as ordinary text again. The user sees what will be saved.

`validate` needs a change too. The check it calls refuses a number with digits missing. If the table holds an incomplete number, perhaps from older data, the pick puts it into the box and the save is refused until the number is completed or the box is emptied. With the tick set, the box would be read-only with that incomplete number in it, and the user would be sent back to a box they cannot edit. A box marked for removal therefore skips the completeness check. I put that in `validate` and leave `taxNumberComplete` alone, since what it promises about empty, complete and incomplete boxes is still right.

In `saveSteps` the mark is tested first, because a struck-out number is usually complete and would otherwise be written straight back. With the tick set on 1234567-8, the new branch calls `setField` with an empty `QVariant`, which the record set stores as Null. Without the tick, the same box goes down the old branch and stores 1234567-8 as it does today. An emptied box without the tick still writes nothing. The comment there gains a sentence for the new case, and its statement about emptying the box remains true.

Reading the mark does not change it. This matters because the saving transaction can be run a second time after a lost connection, and the second run has to reach the same decision. If a save fails, nothing in `saveSteps` has touched the tick, so the struck-out number should still be there for the next attempt. After a successful save the boxes are cleared, probably through `clearExtra`, and the tick goes with them.

The entries must exist before anything can call the hooks that use them. I therefore create them directly after `setupUi`, ahead of `bindControls`, and start them disabled, because a new window has no company loaded. The helpers then need no test for a missing entry.

A test should pick a company that has both numbers, trigger the entry on `mskNTN`, save, and find `comNTN` Null while `comTax` is unchanged. Another should empty the box without the tick and find the number kept. Further cases are ticking after emptying the box, which must show the number again, ticking twice, which must keep it, and ticking and then picking another company, whose number must survive a save. An incomplete stored number should be removable, and after a pick on an empty row the box should be editable and its number saved with the new company.

@@ -10,6 +10,8 @@
 #include "ui/msgbox.h"
 #include "ui_frmCompany.h"
 
+#include <QAction>
+#include <QMenu>
 #include <algorithm>
 #include <utility>
 
@@ -55,10 +57,63 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The entry in a tax box's context menu that marks the stored number for removal: checked while it
+// is marked, its data the number stored for the loaded company.
+QAction* removalEntry(const QLineEdit* box) {
+    return box->findChild<QAction*>(QStringLiteral("removeNumber"));
+}
+
+bool markedForRemoval(const QLineEdit* box) {
+    return removalEntry(box)->isChecked();
+}
+
+// Tells a tax box which number the loaded company has stored (empty: none, or no company loaded).
+// A mark set for the company before is taken off.
+void rememberStored(QLineEdit* box, const QString& number) {
+    QAction* entry = removalEntry(box);
+    entry->setChecked(false);
+    entry->setData(number);
+    entry->setText(number.isEmpty() ? QStringLiteral("Remove the stored number")
+                                    : QStringLiteral("Remove the stored number %1").arg(number));
+    entry->setEnabled(!number.isEmpty());
+}
+
+// Adds the removal entry to a tax box's context menu. While the entry is checked the box shows the
+// stored number struck out and takes no typing; the next save then stores Null.
+void offerRemoval(QLineEdit* box) {
+    auto* entry = new QAction(box);
+    entry->setObjectName(QStringLiteral("removeNumber"));
+    entry->setCheckable(true);
+    const QString designedTip = box->toolTip();
+    QObject::connect(entry, &QAction::toggled, box, [box, entry, designedTip](bool on) {
+        // The box may have been emptied or retyped: show the number that is going.
+        if (on)
+            box->setText(entry->data().toString());
+        box->setReadOnly(on);
+        QFont f = box->font();
+        f.setStrikeOut(on);
+        box->setFont(f);
+        box->setToolTip(on ? QStringLiteral("this number is removed when the company is saved")
+                           : designedTip);
+    });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, entry, [box, entry](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(entry);
+        menu->popup(box->mapToGlobal(at));
+    });
+    rememberStored(box, QString());
+}
+
 } // namespace
 
 frmCompany::frmCompany() : RegisterForm(companyDefinition()), ui_(std::make_unique<Ui::frmCompany>()) {
     ui_->setupUi(this);
+    // Before the controls are bound: the hooks below expect the entries to exist.
+    for (QLineEdit* b : {ui_->mskTax, ui_->mskNTN})
+        offerRemoval(b);
     common::RegisterControls c;
     c.keyBox = ui_->txtCompCode;
     c.save = ui_->cmdNew;
@@ -99,8 +154,10 @@
 }
 
 void frmCompany::clearExtra() {
-    ui_->mskTax->clear();
-    ui_->mskNTN->clear();
+    for (QLineEdit* b : {ui_->mskTax, ui_->mskNTN}) {
+        rememberStored(b, QString());
+        b->clear();
+    }
     ui_->chkComActive->setChecked(false);
 }
 
@@ -114,8 +171,12 @@
 }
 
 bool frmCompany::validate() {
-    return taxNumberComplete(ui_->mskTax, QStringLiteral("Sale Tax No")) &&
-           taxNumberComplete(ui_->mskNTN, QStringLiteral("NTN No."));
+    // A number that is to be removed need not be complete.
+    const auto passes = [this](QLineEdit* box, const QString& name) {
+        return markedForRemoval(box) || taxNumberComplete(box, name);
+    };
+    return passes(ui_->mskTax, QStringLiteral("Sale Tax No")) &&
+           passes(ui_->mskNTN, QStringLiteral("NTN No."));
 }
 
 void frmCompany::saveSteps(Recordset& rs) {
@@ -129,18 +190,25 @@
         rs.setField(QStringLiteral("comActive"), QStringLiteral("Y"));
     }
     // A complete number is stored with its hyphens; an empty box leaves the column as it was (Null
-    // on a new row), so emptying the box does not wipe a stored number.
+    // on a new row), so emptying the box does not wipe a stored number. Only a number marked for
+    // removal in the box's menu is set to Null.
     for (const auto& [box, column] : {std::pair{ui_->mskTax, "comTax"}, {ui_->mskNTN, "comNTN"}})
-        if (box->hasAcceptableInput())
+        if (markedForRemoval(box))
+            rs.setField(QLatin1String(column), QVariant());
+        else if (box->hasAcceptableInput())
             rs.setField(QLatin1String(column), box->text());
 }
 
 void frmCompany::Msh_DblClick() {
     const int row = Msh->Row();
-    if (row < 1 || Msh->TextMatrix(row, 0).isEmpty())
+    if (row < 1 || Msh->TextMatrix(row, 0).isEmpty()) {
         ui_->txtCompCode->clear();
-    else
+        // The numbers left in the boxes now belong to the company to be added: none is stored yet.
+        for (QLineEdit* b : {ui_->mskTax, ui_->mskNTN})
+            rememberStored(b, QString());
+    } else {
         RegisterForm::Msh_DblClick();
+    }
 }
 
 void frmCompany::loadPicked(int row) {
@@ -150,6 +218,7 @@
     ui_->chkComActive->setChecked(cell(row, QStringLiteral("comActive")) == QLatin1String("Y"));
     for (auto [box, field] : {std::pair{ui_->mskTax, "comTax"}, std::pair{ui_->mskNTN, "comNTN"}}) {
         const QString number = cell(row, QLatin1String(field));
+        rememberStored(box, number);
         if (number.isEmpty())
             box->clear();
         else
